The Abort test for the progress window stops once Terminated is set, so nothing there checks what calling Show again on the same window does. Please cover a second Show: it should clear an earlier Abort, replace the text and count the 500 ms delay from itself, within one operation. A regression here would cancel a later stage at once or show the window too early.

AbortSetsTerminated calls Show once, queues a press of Abort, and checks that Terminated goes from false to true when messages are processed. It ends there. The header promises more for Show: it sets the text, clears Terminated and starts the 500 ms timer. On a fresh window Terminated is already false, so a version of Show that forgot to clear it would still pass this test. The operation reads Terminated at its next progress step, so a stale true value would stop a second stage before the user had pressed anything.

I extend the Abort test because it already reaches the state that matters, namely Terminated being true. After a second Show with "Repairing", Terminated must be false and Text() must return the new string. I then process messages once with no action queued, which must leave the flag false, because the only queued press was consumed earlier. A second queued press must set it again, which shows that Abort still works after the reset. The test's name changes so that it covers both halves.

The delay needs a test of its own, since it depends on the clock and not on Abort. With Show("Copying") at 0 ms and Show("Packing") at 400 ms, processing messages at 899 ms separates the two possible behaviours. Counted from the first Show, 899 ms have passed and the window would appear; counted from the second, only 499 ms have passed and it must stay hidden. One millisecond later the second delay is exactly 500 ms, and the window must appear. Checking both sides of that limit also catches a second Show that stops the timer without starting it again.

I compare the complete log after the window is destroyed, because IsShown alone would not reveal the wrong text or a repeated start. The expected entries are one "begin", the first "messages", then "show Packing 0", the second "messages", "hide" and "end". The position is 0 because the bar starts there and the test never moves it. The single "begin" and "end" follow from the header, which ties the operation to the lifetime of TfrmWait and not to calls of Show. The inner block is needed so that the destructor's entries reach the log before the comparison.

I leave out a second Show on a window that is already visible, or on one that has been closed. The header does not say what the interface should hear in those cases, so an expectation would only be a guess about the implementation. Both tests stay with documented behaviour, and the program itself needs no change. I expect Show to set the timer's start unconditionally, as the header's wording suggests; the 899 ms check is what would expose it if it probably harmless-looking code kept the first start instead.

@@ -73,11 +73,20 @@
   }
 }
 
-TEST_F(WaitFormTest, AbortSetsTerminated) {
+TEST_F(WaitFormTest, AbortSetsTerminatedUntilTheNextShow) {
   TfrmWait wait;
   wait.Show("Copying");
   UI.Actions.push_back([&] { wait.btnCancelClick(); });
   EXPECT_FALSE(wait.Terminated);
+  wait.ProcessMessages();
+  EXPECT_TRUE(wait.Terminated);
+  // The next stage must not inherit the Abort of the one before, yet can be aborted itself.
+  wait.Show("Repairing");
+  EXPECT_FALSE(wait.Terminated);
+  EXPECT_EQ(wait.Text(), "Repairing");
+  wait.ProcessMessages();
+  EXPECT_FALSE(wait.Terminated);
+  UI.Actions.push_back([&] { wait.btnCancelClick(); });
   wait.ProcessMessages();
   EXPECT_TRUE(wait.Terminated);
 }
@@ -140,6 +149,25 @@
   // The 1000 ms are past the delay, yet nothing is shown; "end" comes from the destructor while
   // the exception unwinds the block.
   EXPECT_EQ(UI.Log, (Log{"begin", "messages", "end"}));
+}
+
+TEST_F(WaitFormTest, ASecondShowStartsTheDelayAnewWithItsOwnText) {
+  {
+    TfrmWait wait;
+    wait.Show("Copying");
+    Clock.Now += 400;
+    wait.Show("Packing");
+    EXPECT_EQ(wait.Text(), "Packing");
+    // 899 ms after the first Show, but only 499 ms after the second.
+    Clock.Now += 499;
+    wait.ProcessMessages();
+    EXPECT_FALSE(wait.IsShown);
+    Clock.Now += 1;
+    wait.ProcessMessages();
+    EXPECT_TRUE(wait.IsShown);
+  }
+  // One window is one operation, so the second Show adds no "begin" of its own.
+  EXPECT_EQ(UI.Log, (Log{"begin", "messages", "show Packing 0", "messages", "hide", "end"}));
 }
 
 TEST_F(WaitFormTest, TheBarMovesTheShownWindow) {
